`parse_timestamp` understands Unix times in seconds and in milliseconds, but not in microseconds, which many databases and tracing tools write. A present-day value such as 1700000000123456 fails with "Invalid timestamp value", although it names a perfectly ordinary moment in 2023.

Positive microsecond values from September 2001 to the end of the year 9999 should give the same record as the other units. The `iso` text should keep the microseconds, `unix` should hold whole seconds and `unixMs` whole milliseconds. Every number that is accepted today must keep its present reading and its exact output.

Today `parse_timestamp` chooses between two units. A value above `kLargestSeconds`, which is 10000000000, is divided by 1000 and its remainder becomes `milliseconds`; every other value is taken as seconds. Nothing looks for a finer unit, so a number in microseconds is treated as milliseconds and ends up a thousand times too far in the future.

Take 1700000000123456. The present lines compute `seconds` as 1700000000123 and `milliseconds` as 456. That second lies far beyond `kLastSecond`, 253402300799, so `civil` gives nothing and the caller gets "Invalid timestamp value". The number is well formed, and only its unit is misjudged. With a microsecond reading it splits into 1700000000 s and 123456 µs, `iso` becomes "2023-11-14T22:13:20.123456+00:00", `unix` is 1700000000 and `unixMs` is 1700000000123.

The unit has to follow from the size of the number, because the function receives only text and the current time. That is already how seconds and milliseconds are told apart, so I extend the same rule instead of inventing a suffix or a parameter. A parameter would also need a new declaration in the header, and the existing callers would gain nothing until each of them passed it.

The main decision is where microseconds begin. The lowest possible boundary is just after 253402300799999, the last millisecond of the year 9999, since anything larger has no rendering as milliseconds. I prefer 1000000000000000, which is the first 16-digit number and stands for 2001-09-09T01:46:40Z in microseconds. A boundary right after the last valid millisecond would turn a value that is one millisecond too late into a date in 1978, and that would hide an overflow instead of reporting it.

This choice also settles compatibility. Read as milliseconds, 1000000000000000 is second 1000000000000, in the year 33658, which is already refused. So every value that `kSmallestMicroseconds` claims is one that fails today, and no accepted number changes its meaning. The values between the last valid millisecond and the new boundary go on being read as milliseconds and go on failing: 999999999999999 gives second 999999999999, which is still past `kLastSecond`.

At the upper end the existing range check is enough. 253402300799999999 becomes second 253402300799 with 999999 µs, the last instant that can be rendered, and 253402300800000000 is one second too late and fails with the same message as before. The largest signed 64-bit value becomes second 9223372036854 and is refused too. That means present-day nanosecond values stay invalid. I leave them alone, because accepting them would make almost any 19-digit number look like a date, and that deserves a decision of its own.

Negative values never pass either boundary, so they are still read as seconds. This matters for the split as well: C++ remainders take the sign of the dividend, and the fraction must not be negative. Both branches that take a remainder run only for positive values, so the microseconds stay within 0 to 999999 without any extra correction.

I want the split in one place, because the record now needs three related numbers instead of two: the whole seconds, the fraction and the value for `unixMs`. A small `Instant` returned by `read_instant` keeps each unit's arithmetic together, and `parse_timestamp` is left with reading, checking and building the record. The present code puts `*value` straight into `unixMs`. That is right for milliseconds but would be a thousand times too large for microseconds, so that branch divides by 1000. For an input in seconds `unixMs` repeats the given number today, and I keep that, since changing it would alter existing output.

The fraction in `rfc3339` needs more care. It prints `.%03d` from milliseconds, and dropping the last three digits of a microsecond value would lose exactly the precision that the user supplied. I let the function take microseconds and choose the width: no fraction for zero, three digits for a whole number of milliseconds and six for anything finer. RFC 3339 allows any number of fraction digits, so both forms are valid. For 1700000000123 the fraction becomes 123000 µs, which is a whole number of milliseconds, so the text still ends in ".123+00:00", as it does now.

`format_rfc3339` calls the same helper and takes milliseconds in its public signature. That signature stays, and the function scales its argument by 1000 before passing it on. The JWT code calls it with seconds alone, so it passes the default of zero and still gets text without a fraction. The `relative` function already takes its fraction in nanoseconds, so it only needs a different factor: 123456 µs is passed as 123456000 ns, and 123 ms still arrives as 123000000 ns.

One effect outside this function has to be checked. Detection also calls `parse_timestamp`, so a bare 16-digit number may now be recognised as a time where it was refused before. Whether that happens probably depends on what detection filters out beforehand. The comment on `parse_timestamp` in `parsers.h` speaks only of seconds and milliseconds, so it should get a word about microseconds separately. The members of the record and their order do not change.

A test should pin 1700000000123456 with its `iso`, `unix` and `unixMs`, and 1700000000123000, whose `iso` must carry three fraction digits and match that of 1700000000123. It should pin both ends of the new range: 1000000000000000 renders as 2001-09-09T01:46:40+00:00 while 999999999999999 fails, and 253402300799999999 renders while 253402300800000000 fails. A negative 16-digit value should still give "Invalid timestamp value". A value with leading zeros in its fraction, such as 1700000000000042, is worth adding, because ".000042" shows that the padding is right.

@@ -1,4 +1,4 @@
-// Unix times read as seconds or milliseconds and rendered in UTC.
+// Unix times read as seconds, milliseconds or microseconds and rendered in UTC.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -16,10 +16,17 @@
 // RFC 3339 has four-digit years; outside them an instant has no rendering.
 constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
-// Only values strictly above this are read as milliseconds: 10000000000 is a second in 2286, while
+// Only values strictly above this are read in a finer unit: 10000000000 is a second in 2286, while
 // 10000000001 is 10000000 s and 1 ms, in April 1970. Negative values never pass it, so they are
 // read as seconds.
 constexpr std::int64_t kLargestSeconds = 10'000'000'000;
+// Values from this one on are read as microseconds: 1000000000000000 is 1000000000 s, in September
+// 2001. As milliseconds it would lie in the year 33658, so no value that can be rendered as
+// milliseconds is taken over.
+constexpr std::int64_t kSmallestMicroseconds = 1'000'000'000'000'000;
+
+constexpr int kMicrosPerMilli = 1000;
+constexpr int kMicrosPerSecond = 1'000'000;
 
 struct Civil {
   int year;
@@ -53,10 +60,15 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Expects milliseconds in 0..999; zero leaves the fraction out altogether.
-std::string rfc3339(const Civil& c, int milliseconds) {
+// Expects microseconds in 0..999999. Zero leaves the fraction out altogether, whole milliseconds
+// take three digits and anything finer takes six.
+std::string rfc3339(const Civil& c, int microseconds) {
   std::string out = printf_string("%04d-%02u-%02uT%02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  if (milliseconds != 0) out += printf_string(".%03d", milliseconds);
+  if (microseconds % kMicrosPerMilli != 0) {
+    out += printf_string(".%06d", microseconds);
+  } else if (microseconds != 0) {
+    out += printf_string(".%03d", microseconds / kMicrosPerMilli);
+  }
   out += "+00:00";
   return out;
 }
@@ -94,6 +106,30 @@
   // directly.
   if (negative) return value == std::uint64_t{1} << 63 ? INT64_MIN : -static_cast<std::int64_t>(value);
   return static_cast<std::int64_t>(value);
+}
+
+// A Unix time taken apart according to its unit.
+struct Instant {
+  std::int64_t seconds;
+  int microseconds;      // the fraction, in 0..999999
+  std::int64_t unix_ms;  // what the record shows as unixMs
+};
+
+// The size of the value alone decides its unit. Both finer units need a positive value, so their
+// remainders are never negative.
+Instant read_instant(std::int64_t value) {
+  if (value >= kSmallestMicroseconds) {
+    return Instant{.seconds = value / kMicrosPerSecond,
+                   .microseconds = static_cast<int>(value % kMicrosPerSecond),
+                   .unix_ms = value / kMicrosPerMilli};
+  }
+  if (value > kLargestSeconds) {
+    return Instant{.seconds = value / 1000,
+                   .microseconds = static_cast<int>(value % 1000) * kMicrosPerMilli,
+                   .unix_ms = value};
+  }
+  // A value in seconds is repeated in unix_ms as it was given.
+  return Instant{.seconds = value, .microseconds = 0, .unix_ms = value};
 }
 
 // Distance from now in words; each unit truncated toward zero.
@@ -139,29 +175,23 @@
 std::optional<std::string> format_rfc3339(std::int64_t seconds, int milliseconds) {
   auto c = civil(seconds);
   if (!c) return std::nullopt;
-  return rfc3339(*c, milliseconds);
+  return rfc3339(*c, milliseconds * kMicrosPerMilli);
 }
 
 Result<json::Value> parse_timestamp(std::string_view text, Now now) {
   auto value = read_integer(text);
   if (!value) return fail("Invalid timestamp");
-  std::int64_t seconds = *value;
-  int milliseconds = 0;
-  if (*value > kLargestSeconds) {
-    // The value is positive here, so the remainder is in 0..999 as rfc3339 expects.
-    seconds = *value / 1000;
-    milliseconds = static_cast<int>(*value % 1000);
-  }
-  auto c = civil(seconds);
+  const Instant instant = read_instant(*value);
+  auto c = civil(instant.seconds);
   if (!c) return fail("Invalid timestamp value");
   return json::Value(json::Object{
       {"date", printf_string("%04d-%02u-%02u", c->year, c->month, c->day)},
       {"human", human(*c)},
-      {"iso", rfc3339(*c, milliseconds)},
-      {"relative", relative(seconds, std::int64_t{milliseconds} * 1'000'000, now)},
+      {"iso", rfc3339(*c, instant.microseconds)},
+      {"relative", relative(instant.seconds, std::int64_t{instant.microseconds} * 1000, now)},
       {"time", printf_string("%02u:%02u:%02u", c->hour, c->minute, c->second)},
-      {"unix", seconds},
-      {"unixMs", *value},
+      {"unix", instant.seconds},
+      {"unixMs", instant.unix_ms},
   });
 }
 
